The tests of `kelvane --screenshot` are hard to trust and hard to read when they fail. One long test covers the start screen, a pressed button, a run, the failure box, bad scripts and an unwritable file, so an early failure hides the later ones. Pictures are compared as bare pixel arrays, which says nothing about where they differ. The failure box is checked just for being different from the screen without it. Please give each case its own test with a fresh window, make picture mismatches say where they are, check the failure box exactly, and cover a pressed Exit button and the picture left by an unmet `wait`.

`ScreenshotCommandDrawsWhatTheWindowShows` is really six tests in one body. It shoots the start screen, a press on Start, a real run and the failure box, then goes through three unreadable scripts and a path that cannot be written. All of them share one window and one `r`. Every good shot is followed by `ASSERT_EQ(r.status, 0)`, so if the first command fails, the other cases are not tried at all.

The shared window also makes the cases depend on each other. The command starts a fresh window each time, but the test's own window carries the history of the earlier steps. That is why `Steps("up 5 5")` has to release the button before the run case. A mismatch in the run case could therefore come from the run or from something left by the press. With one test per case, both sides start from the same state.

The picture file has the same problem. Every shot writes to the same `shot.png`, and nothing deletes it in between. If a command returned 0 without writing, the test would load the previous case's picture. That would usually cause a mismatch, but a misleading one. Deleting the file before each shot makes `LoadPng` report the missing file directly.

The comparisons are the second weakness. `EXPECT_EQ(LoadPng(png).pixels(), Screen().pixels())` compares two flat vectors of colours. Suppose just the pixel at (100, 95) differs on the 480 by 272 screen. It sits at index 45700 of 130560, and the failure text gives at best the leading values of two long arrays of numbers, which say nothing about position. `pixels()` also carries no width or height, so the comparison does not look at the picture's shape as such.

I want an assertion result that checks the size first, then counts the differing pixels and keeps the smallest rectangle around them. `raster::Union` already treats an empty rectangle as neutral, so it can grow that rectangle one pixel at a time. For the example above, the message becomes "1 pixels differ, all within (100, 95, 101, 96)". Right and bottom lie just outside, as they do for `raster::Rect` everywhere else. Someone who knows the layout can tell at once whether a button, the progress box or the result box is wrong.

This helper is also useful outside the command tests. The check that the start screen is back after the result box is dismissed, in the run through the window, compares pixel vectors in the same way. I use the same helper there so that both kinds of failure read alike. It still demands that every pixel be equal.

The failure box case is the weakest check. It loads the picture, presses Enter on the box left in the test's window by the previous run, and expects the picture to differ from what is then shown. If the command drew the success box, or an empty one, the check would pass just the same. The comment promises the failure box, but nothing compares the picture with one.

The windowing service has a fault point for exactly this situation: `Fault::kCreateThread` makes `CreateThread` answer null. Without `--run` the command shows the failure box as it does when no worker can be made. So I can arm the fault, send the same press and release to the test's window, require a box to be up, and demand the same picture. I keep the existing inequality after `ok` as well, because it shows that the box is really part of the picture. Closing the service clears the fault, so it does not reach the next test.

I considered checking the box by counting red pixels for the stop icon, as the test of a file that cannot be signed does. That suits a case with no second picture to compare against. Here the window can be brought to the same state, so an exact comparison is both stronger and shorter.

For pressed buttons the present test covers Start, pressed again after the pointer leaves it and comes back. Exit held down is not drawn by any of these shots. Both cases have the same form, so one fixture function can take the events, shoot, replay them in the window and compare. It also requires the picture to differ from the start screen. Without that, a press ignored on both sides would pass. The release at (5, 5) stays at the end, outside both buttons, so holding Exit does not end the program.

The run case keeps one asymmetry on purpose. The command gets just the press and the release, because it must settle by itself until the run is over. The test's window needs an extra `wait`, because `Steps` waits for the window's thread to be idle and not for a run to finish. Hiding both behind one list of events would lose the check that the command settles without being told to wait.

Scripts that cannot be read keep their status 2 and their messages. I also expect no picture afterwards. `RunScreenshot` takes steps that are already parsed, so a script that fails to parse should not reach it. Because the file is deleted before each shot, its absence now means something.

A `wait` that cannot be met is different: the command returns 1 but writes the picture all the same. A test that just looks for the file would accept a black one. A new test shoots `wait` alone and expects the start screen, then shoots `down 100 95; wait` and expects Start pressed, as the window shows it after the same press. I leave scripts that press Exit out of this, since what the screen holds after the window quits is a separate question.

The supporting pieces are small. `Kelvane` and `LoadPng` have to stand above the fixture, because its members call them. The fixture gets the picture's path, the `--root` and `--key` options and the shooting function. The tests for scripts that end early, the missing font and the reason on standard error take the path from there, and the last one takes the options too, so neither is spelt out a second time. The suite name stays `WindowRunTest`, so a filter on the suite still selects everything.

@@ -17,6 +17,39 @@
 namespace {
 
 using window::kProgressFrame;
+
+testsupport::ProgramRun Kelvane(const std::string& args) {
+  return testsupport::RunShell(std::string(KELVANE_BIN) + " " + args);
+}
+
+raster::Bitmap LoadPng(const fs::path& p) {
+  raster::Bitmap b;
+  std::string error;
+  EXPECT_TRUE(raster::ReadPng(p.string(), b, error)) << error;
+  return b;
+}
+
+// Same size and same pixels; a failure tells how many pixels differ and the smallest rectangle
+// around them.
+::testing::AssertionResult SamePicture(const raster::Bitmap& got, const raster::Bitmap& want) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height()
+                                         << ", not " << want.width() << "x" << want.height();
+  }
+  std::size_t differing = 0;
+  raster::Rect around;
+  for (std::int32_t y = 0; y < want.height(); ++y) {
+    for (std::int32_t x = 0; x < want.width(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      ++differing;
+      around = raster::Union(around, {x, y, x + 1, y + 1});
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, all within (" << around.left << ", " << around.top
+         << ", " << around.right << ", " << around.bottom << ")";
+}
 
 class WindowRunTest : public WindowFixture {
  protected:
@@ -59,6 +92,35 @@
     return out;
   }
 
+  // Where the command's picture goes.
+  fs::path ShotFile() const { return tmp_ / "shot.png"; }
+
+  // The options that give the command this test's device and signing key.
+  std::string DeviceOptions() const {
+    return " --root " + Q(root_) + " --key " + Q(tmp_ / "signing.key");
+  }
+
+  // Runs `kelvane --screenshot`, with no earlier picture in the way; no script without `events`.
+  testsupport::ProgramRun TakeShot(const std::string& events, const std::string& options = "") {
+    fs::remove(ShotFile());
+    std::string args = "--screenshot " + Q(ShotFile()) + options;
+    if (!events.empty()) args += " --events '" + events + "'";
+    return Kelvane(args);
+  }
+
+  // After `events`, which leave a button held down, the command draws what this test's window
+  // shows, and that is not the start screen.
+  void ExpectPressedShot(const std::string& events) {
+    const raster::Bitmap start = Screen();
+    const testsupport::ProgramRun r = TakeShot(events);
+    ASSERT_EQ(r.status, 0) << r.output;
+    Steps(events);
+    const raster::Bitmap shot = LoadPng(ShotFile());
+    EXPECT_TRUE(SamePicture(shot, Screen()));
+    EXPECT_FALSE(SamePicture(shot, start)) << "no button is drawn pressed";
+    Steps("up 5 5");
+  }
+
   std::mutex lock_;
   std::vector<raster::Bitmap> progress_;
 };
@@ -103,7 +165,7 @@
   }
   // Dismissed: the start screen again.
   Steps("ok");
-  EXPECT_EQ(WindowShown().pixels(), start.pixels());
+  EXPECT_TRUE(SamePicture(WindowShown(), start));
 
   // The headless run on the twin writes the same signature files and lists the same files.
   SetDeviceRoot(twin.string());
@@ -149,63 +211,78 @@
   EXPECT_FALSE(fs::exists(Apps() / (std::string(168, 'x') + ".sig")));
 }
 
-testsupport::ProgramRun Kelvane(const std::string& args) {
-  return testsupport::RunShell(std::string(KELVANE_BIN) + " " + args);
-}
-
-raster::Bitmap LoadPng(const fs::path& p) {
-  raster::Bitmap b;
-  std::string error;
-  EXPECT_TRUE(raster::ReadPng(p.string(), b, error)) << error;
-  return b;
-}
-
 TEST_F(WindowRunTest, ScreenshotCommandDrawsWhatTheWindowShows) {
-  const fs::path png = tmp_ / "shot.png";
-  testsupport::ProgramRun r = Kelvane("--screenshot " + Q(png));
+  const testsupport::ProgramRun r = TakeShot("");
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(LoadPng(png).pixels(), Screen().pixels()) << "the start screen";
-
-  r = Kelvane("--screenshot " + Q(png) + " --events 'down 100 95; move 300 20; move 150 100'");
-  ASSERT_EQ(r.status, 0) << r.output;
-  Steps("down 100 95; move 300 20; move 150 100");
-  EXPECT_EQ(LoadPng(png).pixels(), Screen().pixels()) << "Start pressed again";
-  Steps("up 5 5");
-
+  EXPECT_TRUE(SamePicture(LoadPng(ShotFile()), Screen())) << "the start screen";
+}
+
+TEST_F(WindowRunTest, ScreenshotCommandDrawsStartPressedAgain) {
+  ExpectPressedShot("down 100 95; move 300 20; move 150 100");
+}
+
+TEST_F(WindowRunTest, ScreenshotCommandDrawsExitPressed) {
+  ExpectPressedShot("down 300 195");
+}
+
+TEST_F(WindowRunTest, ScreenshotCommandDrawsTheResultBoxOfARun) {
   // A run for real, the result box up at the end.
   WriteFile(Apps() / "App.exe", Filled(5000));
-  const std::string device = " --root " + Q(root_) + " --key " + Q(tmp_ / "signing.key");
-  r = Kelvane("--screenshot " + Q(png) + " --run" + device + " --events 'down 100 95; up 100 95'");
+  const testsupport::ProgramRun r = TakeShot("down 100 95; up 100 95", " --run" + DeviceOptions());
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(fs::exists(Apps() / "App.sig"));
   Steps("down 100 95; up 100 95; wait");
   EXPECT_EQ(display_->Boxes().back().text, u"Complete Signature!");
-  EXPECT_EQ(LoadPng(png).pixels(), Screen().pixels()) << "last path and the result box";
-
-  // Without --run no worker starts: the failure box.
-  r = Kelvane("--screenshot " + Q(png) + " --events 'down 100 95; up 100 95'");
+  EXPECT_TRUE(SamePicture(LoadPng(ShotFile()), Screen())) << "last path and the result box";
+}
+
+TEST_F(WindowRunTest, ScreenshotCommandWithoutRunDrawsTheFailureBox) {
+  const testsupport::ProgramRun r = TakeShot("down 100 95; up 100 95");
   ASSERT_EQ(r.status, 0) << r.output;
-  const raster::Bitmap failed = LoadPng(png);
+  const raster::Bitmap failed = LoadPng(ShotFile());
+  // Without --run no worker starts: the failure box. The same here, with no thread to be had.
+  ui::testing::ArmFault(ui::testing::Fault::kCreateThread);
+  Steps("down 100 95; up 100 95");
+  ASSERT_TRUE(BoxUp());
+  EXPECT_TRUE(SamePicture(failed, Screen()));
   Steps("ok");
-  EXPECT_NE(failed.pixels(), Screen().pixels());
-
+  EXPECT_FALSE(SamePicture(failed, Screen())) << "no box in the picture";
+}
+
+TEST_F(WindowRunTest, ScreenshotCommandRefusesAScriptItCannotRead) {
   const struct {
     const char* events;
     const char* says;
   } bad[] = {{"down 1", "two coordinates"}, {"jump 1 2", "unknown step"}, {"ok now", "unexpected"}};
   for (const auto& b : bad) {
-    r = Kelvane("--screenshot " + Q(png) + " --events '" + b.events + "'");
+    const testsupport::ProgramRun r = TakeShot(b.events);
     EXPECT_EQ(r.status, 2) << b.events;
     EXPECT_NE(r.output.find(b.says), std::string::npos) << r.output;
-  }
-  r = Kelvane("--screenshot " + Q(tmp_ / "no/such/folder.png"));
+    EXPECT_FALSE(fs::exists(ShotFile())) << b.events;
+  }
+}
+
+TEST_F(WindowRunTest, ScreenshotCommandSaysWhenThePictureCannotBeWritten) {
+  const testsupport::ProgramRun r = Kelvane("--screenshot " + Q(tmp_ / "no/such/folder.png"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("cannot write"), std::string::npos) << r.output;
 }
 
+TEST_F(WindowRunTest, AWaitThatCannotBeMetStillLeavesThePictureOfTheScreen) {
+  testsupport::ProgramRun r = TakeShot("wait");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(SamePicture(LoadPng(ShotFile()), Screen())) << "the start screen";
+
+  r = TakeShot("down 100 95; wait");
+  EXPECT_EQ(r.status, 1) << r.output;
+  Steps("down 100 95");
+  EXPECT_TRUE(SamePicture(LoadPng(ShotFile()), Screen())) << "Start pressed";
+  Steps("up 5 5");
+}
+
 TEST_F(WindowRunTest, AScriptEndsWhenTheWindowQuitsAndAWaitThatCannotBeMetFailsAtOnce) {
   // `timeout` stands in for a hang: each of these ends by itself in well under a second.
-  const fs::path png = tmp_ / "shot.png";
+  const fs::path png = ShotFile();
   const std::string kelvane = "timeout 120 " + std::string(KELVANE_BIN) + " --screenshot " + Q(png);
   const struct {
     const char* name;
@@ -232,7 +309,7 @@
   // A fontconfig set-up that knows no fonts at all.
   const fs::path conf = tmp_ / "fonts.conf";
   WriteFile(conf, Bytes{'<', 'f', 'o', 'n', 't', 'c', 'o', 'n', 'f', 'i', 'g', '/', '>', '\n'});
-  const fs::path png = tmp_ / "shot.png";
+  const fs::path png = ShotFile();
   const testsupport::ProgramRun r = testsupport::RunShell(
       "FONTCONFIG_FILE=" + Q(conf) + " " + std::string(KELVANE_BIN) + " --screenshot " + Q(png));
   EXPECT_EQ(r.status, 2) << r.output;
@@ -243,10 +320,8 @@
 TEST_F(WindowRunTest, AFailuresReasonGoesToStandardError) {
   WriteFile(Apps() / "App.exe", Filled(5000));
   ASSERT_EQ(symlink("App.exe", (Apps() / "Alias.exe").c_str()), 0);
-  const fs::path png = tmp_ / "shot.png";
-  const std::string device = " --root " + Q(root_) + " --key " + Q(tmp_ / "signing.key");
   const testsupport::ProgramRun r =
-      Kelvane("--screenshot " + Q(png) + " --run" + device +
+      Kelvane("--screenshot " + Q(ShotFile()) + " --run" + DeviceOptions() +
               " --events 'down 100 95; up 100 95; wait' 2>&1 >/dev/null");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("\\Applications\\Alias.exe is a symbolic link"), std::string::npos)
